The code that applies the voice's per-voice destinations mixes each setting's law with the stores that carry it out. The stereo second-channel rule is written twice, with a null check in only one place. The low-pass gate strike evaluates an exponential on each call for a current that is only ever full or zero, and the sustain stage computes a power it never uses. Filter slot, shaper and level indices come from unchecked enumerator arithmetic. Please restructure this so that shared rules are stated once, the wasted maths goes and a broken destination order fails to compile. Every value the voice plays must stay bit-identical.

Most of the destinations handled here have the same shape: take a base, combine it with a route sum m, limit the result and store it. At present those steps are interleaved, and several rules are spelled out more than once. That makes it hard to see which lines are the law of a setting and which only decide where the value goes. I want the shared rules to have one home each, without moving any number the voice plays.

The envelope stage is the clearest case. applyEnvelopeStage computes base * std::exp2(m) as soon as m is not 0, and only then looks at the stage. For stage 2, the sustain, that product is ignored and the value comes from limit(additive(base, m), 0.0f, 1.0f). With a base of 0.7 and m of 0.5, the present lines work out roughly 0.99 as the scaled value, discard it, add to get 1.2 and limit that to 1. The new law goes straight to the sum 1.2 and gives the same 1.

For the three times, the law stays base times 2^m in single precision, with a NaN product falling back to the base. An attack base of 0.01 with m of 1 gives 0.02 before and after. I can use octaveOf for this, because it takes the power as a double and narrows it to float again. A float power survives that round trip unchanged, so the product is the same float product as today. The limits become a small table indexed by stage, holding the same four ranges.

The zero case needs care. Today a sum of 0 leaves v equal to the base and pushes it with no limit at all, so the new law must return the base before it reaches the range table. A NaN sum compares unequal to 0, so it still goes through the law and ends as the base with the stage's limits applied. Testing m == 0.0f and returning early preserves both behaviours, and negative zero counts as zero in either form.

The low-pass gate strike has a similar waste. g is 1 for stages from Adsr::kAttack to Adsr::kSustain and 0 otherwise, and the LED current is then 0.001 * g * std::exp((g - 1) * 6.9...). In the sustain stage the exponent is 0, the exponential is exactly 1 and the current is 0.001. In the release g is 0, the exponential is about 0.001 and the product is exactly 0. No third value is possible, so I can choose between LowpassGate::kFullCurrent, which is 0.001, and 0.0.

LowpassGate also declares ledCurrentFor, which maps a level to a current. I prefer the direct choice here. That function covers a continuous level, so it probably evaluates an exponential as well, and this code only has a lit cell and a dark one. A plain conditional on one bool says that better and costs nothing.

The second duplication is how a filter slot reaches its channels. strikeLowpassGates writes the main bank and, when spreadStereo_ is set, dereferences bank2_ directly. The forBanks lambda in applyFilterDestination follows the same rule but takes the pointer and tests it for null first. I give both a small pair of main bank and optional side bank, built in one place from the slot and the stereo flag. The one difference a caller could meet is that a strike on a stereo slot without a second bank now skips that channel instead of dereferencing a null pointer.

The model test stays on the main bank, as it is now: if filter 1's main bank is a low-pass gate, both of its channels are struck, and the second bank's own model is not consulted. I keep that asymmetry on purpose, because asking each bank separately would change which banks receive a level if the two ever disagreed. Filter 1 is still handled before filter 2.

The filter destinations also derive indices from the destination number. The morph case takes s = d - D(FilterMorph), and the oscillator levels take k = d - D(Osc1Level) in the default branch. If someone reordered the enumerators, these lines would still compile and write a wrong slot or a wrong gain. I considered listing every destination as its own case with a literal index, but that lengthens the switch and leaves the arithmetic elsewhere in the file as it is. Static assertions next to the switch record exactly the spacing the cases rely on, and they cost nothing at run time.

For the shaper drives I assert the halved distance rather than a distance of 2, because halving is how the case finds its shaper. The code needs the result to be 1 for the second shaper and nothing more. An assertion stricter than that need would reject an order that works today.

The range 0 to 1 around base + m appears for the morphs, the balance, the first shaper's mix and the oscillator levels, as well as for the sustain. One helper for it removes four identical nests of limit and additive. With a balance base of 0.5 and m of 0.25, both forms give b = 0.75, so weight1_ is 0.5 and weight2_ is 1. The sustain keeps its range in the stage table, since there it sits beside the ranges of the other stages.

In the oscillator loop, the width and the FM depth are each stored twice, once in the slot and once in wt_. I move each pair of stores into one function so the two models cannot drift apart. OscSlot has setters of its own, but setFmDepth is documented to clamp to 0..10, while the depth here is deliberately not limited. Using it would change what a large sum plays, so direct stores remain right.

I leave the width sum itself where it is, with the same grouping: w plus the product of p and lfo1_.last() plus the base. Regrouping it could change the last bit. With a base of 0.5, p at 0 and w at 0.6, the sum is 1.1 and the stored width is 0.95, as today. The NaN fallback to pwBase_ still happens before the limits, and a depth that is not finite still falls back to fmBase_. I also keep the conditions for writing, so a width whose sum and LFO depth are both 0 is still not touched here.

Nothing outside this file has to move. The new pieces are file-local and work on modules rather than on the voice, so no declaration is needed. The tests that drive applyEnvelopeModulation and applyShape2Placement directly keep the same entry points with the same signatures.

A test should pin the results rather than the structure. For the stages, I would check sums of 0, a finite value and NaN on a time and on the sustain, including a base outside the range that passes unlimited when the sum is 0. For the strike, the useful checks are exact equality with 0.001 and 0.0 across the envelope stages, in mono and in stereo. For the oscillators, one sum beyond each width limit and one non-finite FM sum are enough, compared in both the slot and wt_.

@@ -20,6 +20,50 @@
 using voice_detail::octaveOf;
 
 constexpr std::uint16_t D(ModDestination d) { return toIndex(d); }
+
+// base + m within 0..1; a NaN sum plays the base.
+float unitLaw(float base, float m) { return limit(additive(base, m), 0.0f, 1.0f); }
+
+// An envelope stage (0 attack, 1 decay, 2 sustain, 3 release) under its sum: the times move by
+// octaves, 2^m in single precision, and the sustain adds. A sum of 0 gives the base as it stands.
+float envelopeStageLaw(int k, float base, float m) {
+    struct Range {
+        float lo, hi;
+    };
+    static constexpr Range kRange[4] = {{0.0005f, 16.0f}, {0.001f, 32.0f}, {0.0f, 1.0f}, {0.001f, 32.0f}};
+    if (m == 0.0f) return base;
+    const float v = k == 2 ? additive(base, m) : octaveOf(base, std::exp2(m));
+    return limit(v, kRange[k].lo, kRange[k].hi);
+}
+
+// The banks a setting of one filter slot reaches: the main channel's, and the second channel's in
+// stereo (null otherwise).
+struct SlotBanks {
+    FilterBank& main;
+    FilterBank* side;
+
+    template <class Set>
+    void each(Set&& set) const {
+        set(main);
+        if (side != nullptr) set(*side);
+    }
+};
+
+template <class Slot>
+SlotBanks banksOf(Slot& slot, bool stereo) {
+    return {slot.bank_, stereo ? slot.bank2_.get() : nullptr};
+}
+
+// Widths and FM depths go to both models of a slot, as given: the callers apply the laws.
+void setOscWidth(OscSlot& o, float pw) {
+    o.pw_ = pw;
+    o.wt_.pw_ = pw;
+}
+
+void setOscFmDepth(OscSlot& o, float depth) {
+    o.fmDepth_ = static_cast<double>(depth);
+    o.wt_.fmDepth_ = static_cast<double>(depth);
+}
 
 // The shaper's drive and FOLD's drive term 3 atan(drive / 42). A route holds the drive still for
 // long stretches, so the arctangent is taken only when it moved (every writer of the voice's
@@ -46,25 +90,7 @@
 
 void Voice::applyEnvelopeStage(int env, int k, float m) {
     envModLast_[env][k] = m;
-    const float base = envBase_[env][k];
-    float v = base;
-    if (m != 0.0f) {
-        // 2^m in single precision.
-        float scaled = base * std::exp2(m);
-        if (scaled != scaled) scaled = base;
-        switch (k) {
-            case 0:
-                v = limit(scaled, 0.0005f, 16.0f);
-                break;
-            case 2:
-                v = limit(additive(base, m), 0.0f, 1.0f);
-                break;
-            default:  // decay and release
-                v = limit(scaled, 0.001f, 32.0f);
-                break;
-        }
-    }
-    pushEnvelopeStage(env, k, v);
+    pushEnvelopeStage(env, k, envelopeStageLaw(k, envBase_[env][k], m));
 }
 
 void Voice::applyCutoffSources() {
@@ -77,25 +103,21 @@
 }
 
 void Voice::strikeLowpassGates() {
-    const bool lpg1 = filter1_.bank_.model_ == FilterBank::Model::LowpassGate;
-    const bool lpg2 = filter2_.bank_.model_ == FilterBank::Model::LowpassGate;
     const std::int32_t st = env1_.stage();
-    const float g = (st >= Adsr::kAttack && st <= Adsr::kSustain) ? 1.0f : 0.0f;
-    // 0.001 x g x 1000^(g - 1): 0.001 lit, 0 dark.
-    const double current = 0.001 * g * std::exp((static_cast<double>(g) - 1.0) * 6.907755278982138);
-    auto strike = [&](FilterBank& bank) {
-        bank.storage_->lowpassGate.ledLevel_ = g;
-        bank.storage_->lowpassGate.ledCurrent_ = current;
+    // The cell is either lit at the full current or dark, never between.
+    const bool lit = st >= Adsr::kAttack && st <= Adsr::kSustain;
+    const float level = lit ? 1.0f : 0.0f;
+    const double current = lit ? LowpassGate::kFullCurrent : 0.0;
+    auto strike = [&](const SlotBanks& banks) {  // the main bank's model decides for both channels
+        if (banks.main.model_ != FilterBank::Model::LowpassGate) return;
+        banks.each([&](FilterBank& bank) {
+            bank.storage_->lowpassGate.ledLevel_ = level;
+            bank.storage_->lowpassGate.ledCurrent_ = current;
+        });
     };
     const bool stereo = spreadStereo_ != 0;
-    if (lpg1) {
-        strike(filter1_.bank_);
-        if (stereo) strike(*filter1_.bank2_);
-    }
-    if (lpg2) {
-        strike(filter2_.bank_);
-        if (stereo) strike(*filter2_.bank2_);
-    }
+    strike(banksOf(filter1_, stereo));
+    strike(banksOf(filter2_, stereo));
 }
 
 void Voice::applyShape2Placement(float mix) {
@@ -126,11 +148,15 @@
 
 void Voice::applyFilterDestination(std::uint16_t d, float m) {
     using enum ModDestination;
-    auto forBanks = [&](int s, auto&& set) {  // slot s's bank, and its second channel's in stereo
-        FilterBank& main = s == 0 ? filter1_.bank_ : filter2_.bank_;
-        set(main);
-        FilterBank* side = spreadStereo_ != 0 ? (s == 0 ? filter1_.bank2_ : filter2_.bank2_).get() : nullptr;
-        if (side != nullptr) set(*side);
+    // The cases below take their slot, shaper or oscillator index from the destination's number.
+    static_assert(D(Reso2) == D(Reso) + 1);
+    static_assert(D(Filter2Drive) == D(FilterDrive) + 1);
+    static_assert(D(Filter2Morph) == D(FilterMorph) + 1);
+    static_assert((D(Shape2Drive) - D(Shape1Drive)) / 2 == 1);
+    static_assert(D(Osc4Level) == D(Osc1Level) + 3);
+    const bool stereo = spreadStereo_ != 0;
+    auto forBanks = [&](int s, auto&& set) {  // every bank of slot s
+        (s == 0 ? banksOf(filter1_, stereo) : banksOf(filter2_, stereo)).each(set);
     };
     switch (static_cast<ModDestination>(d)) {
         case Reso:
@@ -150,12 +176,12 @@
         case FilterMorph:
         case Filter2Morph: {  // the SVF model's morph position
             const int s = d - D(FilterMorph);
-            const float v = limit(additive(morphBase_[s], m), 0.0f, 1.0f);
+            const float v = unitLaw(morphBase_[s], m);
             forBanks(s, [&](FilterBank& b) { b.storage_->svfOta.morph_ = v; });
             break;
         }
         case FilterBalance: {
-            const float b = limit(additive(balanceBase_, m), 0.0f, 1.0f);
+            const float b = unitLaw(balanceBase_, m);
             filterMix_.weight1_ = std::min(2.0f * (1.0f - b), 1.0f);
             filterMix_.weight2_ = std::min(2.0f * b, 1.0f);
             break;
@@ -168,7 +194,7 @@
             break;
         }
         case Shape1Mix:
-            shaper1_.mix_ = limit(additive(shapeMixBase_[0], m), 0.0f, 1.0f);
+            shaper1_.mix_ = unitLaw(shapeMixBase_[0], m);
             break;
         case Shape2Mix: {
             const float v = additive(shapeMixBase_[1], m);
@@ -179,7 +205,7 @@
         }
         default: {  // Osc1Level .. Osc4Level
             const int k = d - D(Osc1Level);
-            mixer_.gain_[k] = limit(additive(oscLevelBase_[k], m), 0.0f, 1.0f);
+            mixer_.gain_[k] = unitLaw(oscLevelBase_[k], m);
             break;
         }
     }
@@ -195,18 +221,13 @@
         const float w = modDest_[D(ModDestination::Osc1Pw) + k];
         const float p = pwmDepth_[k];
         if (p != 0.0f || w != 0.0f) {
-            float pw = w + (p * lfo1_.last() + pwBase_[k]);
-            if (pw != pw) pw = pwBase_[k];
-            pw = limit(pw, 0.05f, 0.95f);
-            o.pw_ = pw;
-            o.wt_.pw_ = pw;
+            const float pw = w + (p * lfo1_.last() + pwBase_[k]);
+            setOscWidth(o, limit(pw != pw ? pwBase_[k] : pw, 0.05f, 0.95f));
         }
         const float f = modDest_[kFmDest[k]];
         if (f != 0.0f) {
-            float depth = fmBase_[k] + f;  // not limited
-            if (!std::isfinite(depth)) depth = fmBase_[k];
-            o.fmDepth_ = static_cast<double>(depth);
-            o.wt_.fmDepth_ = static_cast<double>(depth);
+            const float depth = fmBase_[k] + f;  // not limited
+            setOscFmDepth(o, std::isfinite(depth) ? depth : fmBase_[k]);
         }
     }
 }
